A filter node loses redraw requests that its child makes while the node is drawing it. The extra area is filtered although it was not drawn again, so at margin 0 it goes through the effect twice, and then the request is forgotten. If the child outgrows the filter during the drawing, the new picture is never filled in. Requests made while the child draws should stay pending, so DirtyRect() still reports them after Draw and the next Draw handles them. The current drawing should finish consistently with the surfaces and areas it started with.

The fault is in how Draw treats the node's fields while it hands control to the child. Draw uses mDirty to clip and clear the off-screen canvas, calls child->Draw(offscreen), and afterwards reads mDirty and mWork again to work out the rectangle for Filter. Finally it sets mDirty to an empty rectangle. This is only correct if nothing changes those fields between the first read and the last write.

The child can change them. A node asks for a redraw by calling Invalidate, the request climbs to its container, and nothing prevents a child from doing that inside its own Draw, for example because it advances an animation or settles its layout there. In this node the request ends in mDirty += up, which enlarges the very rectangle that Draw is working through.

Take a 100 x 40 child at (0, 0) with margin 2, so that mWork is (-4, -4, 108, 48). A change of (10, 10, 5, 5) makes mDirty (6, 6, 13, 13), and Draw clips and clears that area. Suppose the child now invalidates (50, 10, 5, 5) while it draws. Grown by 4 on each side this is (46, 6, 13, 13), and the union in mDirty becomes (6, 6, 53, 13).

With the present lines, the rectangle passed to Filter is then (10, 10, 49, 9) instead of (10, 10, 9, 9). Most of those 49 columns stand over work pixels that were neither cleared nor drawn in this pass, so the filter only repeats the old picture there. Then mDirty is emptied. The container has been told about the second area and will probably draw the node again, but that Draw finds nothing dirty and shows the old pixels until some other change covers them.

At margin 0 the result is worse, because source and destination are the same surface. The same two requests give a union of (10, 10, 45, 5), while only the first 5 columns were rendered again. The other 40 columns still hold filtered output, and Filter runs over them a second time. An effect that darkens or fades would visibly do so twice in that strip.

The third case is a child that grows while it draws. Invalidate then runs Enable(false) and Enable(true), and turning a filter off releases its surfaces, while Draw still works with the plain pointers it fetched at the start. If the child becomes 120 x 40 at margin 2, the new mWork is (-4, -4, 128, 48) and mDirty covers all of it. Draw then empties mDirty, so the new destination surface is never filled in.

All three cases have one cause, so I want one rule: a drawing works on what it had when it started, and whatever arrives meanwhile belongs to the next one. Draw copies mBounds, mWork and mDirty into locals and empties mDirty before the child is called. From then on it writes none of these fields. In the first example Filter gets (10, 10, 9, 9), mDirty is (46, 6, 13, 13) after Draw, and the next Draw filters (50, 10, 9, 9).

The surfaces need the same treatment. I hold them in two local LuSurfacePtr copies, and since copying one adds a reference, they last until Draw returns even if the node has replaced its own in the meantime. The locals are declared outside the inner block, so they also outlive the off-screen canvas that draws into them. In the ordinary case this only raises and lowers a count.

One alternative is to move mDirty = LuRect() up and leave everything else alone. That saves the pending request, but the filter rectangle would then be computed from an empty or unrelated mDirty, and a rebuild would still change mWork and the surfaces underneath. Another is to repeat the rendering until mDirty stays empty. A child that invalidates on every draw, as a running animation may, would then keep Draw from returning. Leaving the request for the next Draw costs one frame at most and matches how redraw requests work elsewhere in the node tree.

I move the calculation of the filter rectangle into a small function in the unnamed namespace. Its arguments are the dirty rectangle, the work area and the margin, so it cannot pick up a field that has changed since the drawing began. The arithmetic is the same as now, and the worked example in the comment moves along with it. The header stays as it is, because everything new is either local to Draw or local to this file.

After a rebuild during the drawing, the node still shows the old destination surface at the old bounds once. That is deliberate: those pixels belong together, whereas the new surface is still empty at that moment. The switch off and on has already requested the old and the new area, so the right picture follows with the next redraw. For the 120 x 40 child, that next Draw filters (0, 0, 124, 44), which is the whole new destination. If the filter is switched off during the drawing, the filtered picture likewise appears one last time and the child is drawn directly afterwards.

A child that invalidates itself in every Draw will now be rendered again every time the node is drawn. This is the behaviour it has without a filter around it, and the node itself sends no extra requests. When the child stays quiet during its Draw, the clip, the cleared area, the filter rectangle and the final DrawRect get the same values as before, and mDirty is still empty at the end. The comments in Enable and Invalidate that explain mDirty should state the new order, because both now rely on Draw never clearing it late.

A test needs a child that calls Invalidate once from its own Draw and a filter that records its rectangles. At margin 2 it should pin down (10, 10, 9, 9) for the first Draw, DirtyRect() equal to (46, 6, 13, 13) after it, and (50, 10, 9, 9) for the second. At margin 0 it should check that the strip between the two areas is not filtered again. A third case lets the child grow to 120 x 40 while it draws and expects the next Draw to filter the full new destination.

@@ -1,9 +1,13 @@
 /*
  * Caches a filtered picture of the child and recomputes just the part that changed. Enable
  * measures the child, makes the surfaces and requests a full redraw; Invalidate gathers changes
- * into mDirty; Draw renders and filters that area, then draws the whole destination surface. The
- * three stored rectangles describe the child as last measured, so Invalidate compares them with
- * its present bounds and rebuilds when it no longer fits.
+ * into mDirty; Draw takes that area out of mDirty, renders and filters it, then draws the whole
+ * destination surface. The three stored rectangles describe the child as last measured, so
+ * Invalidate compares them with its present bounds and rebuilds when it no longer fits.
+ *
+ * A child may call Invalidate while it draws. Draw therefore works on its own copies of the
+ * rectangles and its own references to the surfaces; what the child asks for meanwhile changes
+ * only the fields and is done by the next Draw.
  */
 #include "nodes/filter_nodes.h"
 
@@ -17,6 +21,15 @@
 // this.
 LuRect Grown(const LuRect& r, int by) {
   return LuRect(r.x - by, r.y - by, r.w + 2u * static_cast<uint32_t>(by), r.h + 2u * static_cast<uint32_t>(by));
+}
+
+// The destination pixels to compute for a dirty rectangle, in destination coordinates. The
+// rectangles are arguments because the node's own may have changed while the child was drawing.
+// With margin 2 and a 100 x 40 child at (0, 0), a change of (10, 10, 5, 5) makes (6, 6, 13, 13)
+// dirty and gives (10, 10, 9, 9) here: the changed pixels and 2 more on each side.
+LuRect FilterArea(const LuRect& dirty, const LuRect& work, int m) {
+  const uint32_t grown = 2u * static_cast<uint32_t>(m);
+  return LuRect(dirty.x - work.x, dirty.y - work.y, dirty.w - grown, dirty.h - grown);
 }
 
 }  // namespace
@@ -71,7 +84,9 @@
   }
   area += LuWrapperNode::GetBounds();
   // When enabled, this call refills the dirty rectangle just cleared: the child's bounds grown by
-  // 2m equal mWork, so the next Draw computes every destination pixel.
+  // 2m equal mWork, so the next Draw computes every destination pixel. That holds as well when the
+  // child causes the change while it draws, because Draw empties mDirty before the child starts and
+  // never afterwards.
   Invalidate(area, 0);
 }
 
@@ -83,13 +98,15 @@
         child.Bottom() > mChildBounds.Bottom()) {
       // Switching off and on requests the old and new areas, so the original rectangle is not
       // passed up. The nested call finds freshly measured bounds and does not rebuild again. A
-      // child that shrinks keeps its surfaces.
+      // child that shrinks keeps its surfaces. When this happens while the child draws, the Draw in
+      // progress finishes on the old surfaces, which it holds itself, and the next one fills the new.
       Enable(false);
       Enable(true);
       return;
     }
     if (rect.w != 0 && rect.h != 0) {
       up = Grown(rect, 2 * mMargin);
+      // During a Draw this gathers for the next one: the area being drawn is no longer in mDirty.
       mDirty += up;
     }
   }
@@ -102,30 +119,39 @@
     return;
   }
   const int m = mMargin;
-  SDL_Surface* destination = mDestination.Get();
-  if (mDirty.w != 0 && mDirty.h != 0) {
-    SDL_Surface* source = m > 0 ? mWorkSurface.Get() : destination;
+  // The child may call Invalidate while it draws, and that can replace the surfaces and the stored
+  // rectangles. This drawing ends with what it began with: the two references keep its surfaces
+  // until it returns, and the fields are not read again below.
+  const LuSurfacePtr destination(mDestination);
+  const LuSurfacePtr workSurface(mWorkSurface);
+  const LuRect bounds = mBounds;
+  const LuRect work = mWork;
+  const LuRect dirty = mDirty;
+  if (!dirty.IsEmpty()) {
+    // Emptied before the child draws: whatever is in mDirty afterwards was asked for during this
+    // drawing, may be missing from its pixels and has to wait for the next Draw.
+    mDirty = LuRect();
+    SDL_Surface* source = m > 0 ? workSurface.Get() : destination.Get();
     {
       // The inner block ends this canvas before Filter reads the pixels.
-      LuSDLCanvas offscreen(source, LuRect(0, 0, mWork.w, mWork.h));
-      LuCanvasTranslator shift(offscreen, -mWork.x, -mWork.y);
-      offscreen.PushClipRect(mDirty);
+      LuSDLCanvas offscreen(source, LuRect(0, 0, work.w, work.h));
+      LuCanvasTranslator shift(offscreen, -work.x, -work.y);
+      offscreen.PushClipRect(dirty);
       // Old pixels must go first, or translucent drawing would build up and, at margin 0, mix with
       // already filtered output.
-      offscreen.Clear(mDirty);
+      offscreen.Clear(dirty);
       LuNodePtr child = mChild;
       if (child) child->Draw(offscreen);
       offscreen.PopClipRect();
     }
-    // With the child above, a change of (10, 10, 5, 5) makes (6, 6, 13, 13) dirty and gives (10,
-    // 10, 9, 9) here: the changed pixels and 2 more on each side.
-    LuRect rect(mDirty.x - mWork.x, mDirty.y - mWork.y, mDirty.w - 2u * static_cast<uint32_t>(m),
-                mDirty.h - 2u * static_cast<uint32_t>(m));
-    Filter(rect, source, destination);
-    Lu3DCanvas::RefreshTexture(destination, false);
-    mDirty = LuRect();
+    // Only the pixels rendered above are filtered. At margin 0 any others in the surface are
+    // filtered output already and must not go through the effect twice.
+    Filter(FilterArea(dirty, work, m), source, destination.Get());
+    Lu3DCanvas::RefreshTexture(destination.Get(), false);
   }
-  canvas.DrawRect(destination, LuRect(0, 0, mBounds.w, mBounds.h), mBounds);
+  // If the child outgrew the surfaces while it drew, this shows the old picture at its old place
+  // once more; the rebuild has already requested both areas.
+  canvas.DrawRect(destination.Get(), LuRect(0, 0, bounds.w, bounds.h), bounds);
 }
 
 bool LuFilterNode::ClipFilterRect(const LuRect& rect, SDL_Surface* source, int m, LuRect& out) {
